The effects of a bump on a block do not always hold. A hidden block that has been revealed hides again, and stops being solid, when its object is switched off and on. A block that is already breaking still reacts to another bump. The check zone stays live if the block has no parts, or if its parts are destroyed mid-jump. A skeleton break can also wait forever on a skeleton that is not running. Bumped blocks should settle reliably: revealed ones no longer count as `invisible`, breaking ones count as `isFixer`, the zone closes after `timeMove`, and such a stalled break still removes the block.

The common thread here is that a bump changes a block in several ways, and some of those changes are either undone later or never finished. I want each of them to end in a definite state. Four places fall short today: the hiding in `OnEnable`, the entry to `Break`, the closing of the check zone in `Move`, and the end of `BreakWithSkeleton`.

The hiding problem comes from where it happens. `OnEnable` tests `invisible`, switches `box_` off and deactivates child 0. `CheckPlayer` does the reverse on a bump, but it leaves `invisible` set. The engine calls `OnEnable` every time the component goes live, not just the first time, so a revealed block whose object is switched off and on is hidden again.

For a block that has also become a fixer the result is worse. `CheckPlayer` returns on `isFixer` before it reaches the line that enables `box_`, so no later bump can make that block solid again. Take `invisible = true`, one bump that uses the block up, then a switch off and on. At present `box_` ends up disabled for good. With `invisible` cleared by that bump, the second `OnEnable` skips the hiding and `box_` stays enabled.

I clear `invisible` in `CheckPlayer`, just before the box is enabled. The field is documented as hidden and not solid until bumped, so reading false after the bump agrees with its meaning. The alternative is to move the hiding into `Awake`, which runs once. That would ignore a value of `invisible` set after `Awake` but before a later enable, and such a value works today. A separate private flag would need a new member in the class, and the existing field can already carry the information.

The consequence is that a public field changes at run time. Only the instance that was bumped is affected, because the value belongs to that component. If some other code reads `invisible` after a bump to learn how the block was configured, it would now see false. I consider that unlikely, but it still has to be checked.

The second gap is in `Break`. It starts with the sound and the camera shake and does not mark the block as spent. If `CheckPlayer` runs again before the object is destroyed, `isFixer` is still false, so it enables `box_`, activates child 0 and calls `Move` on a block that should be disappearing, and it probably goes on to break it a second time. The detector's box is probably switched off during a break, but contacts are delivered after the physics step that found them, so a second contact from the same step could still arrive.

Setting `isFixer` as the first statement of `Break` closes this, because the guard at the top of `CheckPlayer` already exists for the purpose. I prefer it to a new guard inside `Break`, which would come too late: the box and child 0 would already be back on. Direct callers benefit too, since the tests call `CheckPlayer` with a hero body without going through the detector.

The third gap is the check zone. `Move` activates `checkEnemy` once, but the only thing that deactivates it is a callback inside each part's sequence. If `sprite` is empty, or every entry is missing, no sequence is created and the zone stays on. A transform tween also ends silently with its object, so if the only part is destroyed while rising, its callback never runs and the zone again stays live. With no parts and `timeMove` at 0.1, the present code leaves the zone on indefinitely; the new code switches it off after 0.1 seconds.

The fix is to give the zone a timeline of its own in `OpenZone`: an interval of `timeMove`, then the callback. Its target is the zone's `GameObject`, so destroying the zone ends the timeline, and a bump that arrives while the zone is open kills the old timeline and starts a full interval. Without that kill, the earlier callback would cut the second bump's window short. An `else` branch for an empty `sprite` would be smaller, but it would miss the part destroyed in mid-jump.

Once the zone is gone from the part sequences, each of them only moves up and back, so I put that in `Jump`. It keeps the order of the present code: kill whatever moves the transform, rise to `finish` in `timeMove`, return to `rest_[i]` in half of that. At 0.1 this is still 0.1 seconds up and 0.05 seconds back, with the zone closing at the top. I keep one sequence per part rather than joining all of them into one, because a joined sequence would answer to its first part, and destroying that part could leave the others hanging in the air.

The last gap is in the skeleton break. The code already handles a null `entry`, so that an unknown animation does not leave an invisible block behind. A valid entry can have the same outcome, though. The completion callback only arrives if the skeleton component updates, and that requires it to be enabled and active in the hierarchy. `SetActive(true)` sets only the object's own flag. If the skeleton sits below a part that the break has hidden, or the component itself is disabled, the animation never advances and the block is never destroyed.

So I check `isActiveAndEnabled` after the skeleton's object has been switched on, and treat false like a missing entry. The value is reliable at that point, because `OnEnable` runs synchronously inside `SetActive`. The destroy request still waits for the end of the frame, which keeps it out of the track's completion callback. I move it to `DestroyNextFrame`, so the function can return early when nothing will play and register the callback otherwise. A timeout based on the animation's duration would cover more, but it would have to account for every time scale involved and could cut off a break that is deliberately slow.

None of this should affect the ordinary cases. A block that starts visible already has `invisible` false, a block with intact parts closes its zone at the same moment as before, and a running skeleton still ends its block through `OnComplete`. One point to check is whether anything outside this class treats `isFixer` as meaning specifically that the used look is showing, since a breaking block will now carry it as well.

Tests should cover each outcome. An invisible block that is bumped, switched off and switched on must keep its box enabled and child 0 active, while one that was never bumped must still hide. A block with an empty `sprite` must have its zone on right after `Move` and off once `timeMove` has passed, and a second bump at 0.05 seconds must keep the zone on until 0.15. A second `CheckPlayer` during a break must not activate child 0 again. Finally, a skeleton placed under a hidden part must not stop the block from being destroyed.

@@ -3,7 +3,9 @@
  * nothing more happens. Awake gives the detector a callback into CheckPlayer, which makes that
  * choice: isFixer ends further reactions, an item goes before breaking, and breaking needs isGrow,
  * which the detector sets before it runs the callback. Update only advances the timer that
- * BornCoin reads. Delayed callbacks hold a Ref and test it, as the block may be gone by then.
+ * BornCoin reads. What a bump did is final: a revealed block stays revealed when its object is
+ * switched off and on, a breaking block takes no more bumps, and the check zone closes on a
+ * timeline of its own. Delayed callbacks hold a Ref and test it, as the block may be gone by then.
  */
 #include "game/level/Block.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr float kBreakDestroyDelay = 1.5f;
+
+// Switches the check zone on and, `seconds` of game time later, off again. The timeline is keyed to
+// the zone and not to a part, so it also closes for a block without parts or when a part is
+// destroyed in mid-jump. A bump that comes while the zone is open starts the time afresh.
+void OpenZone(engine::GameObject& zone, float seconds) {
+  engine::Tweens::Kill(&zone);
+  zone.SetActive(true);
+  engine::Tweens::Sequence()
+      .AppendInterval(seconds)
+      .AppendCallback([ref = engine::Ref<engine::GameObject>(zone)] {
+        if (ref) ref->SetActive(false);
+      })
+      .SetTarget(&zone);
+}
+
+// Moves a part up to `top` in `timeUp` seconds and back to `rest` in half of that. Each part has a
+// sequence of its own, so losing one part does not stop the others on their way.
+void Jump(engine::Transform& part, engine::Vec3 top, engine::Vec3 rest, float timeUp) {
+  engine::Tweens::Kill(&part);
+  engine::Tweens::Sequence()
+      .Append(engine::Tweens::LocalMove(part, top, timeUp))
+      .Append(engine::Tweens::LocalMove(part, rest, timeUp * 0.5f));
+}
+
+// Ends a broken block. The extra frame keeps the destroy request out of the animation track's own
+// completion callback.
+void DestroyNextFrame(const engine::Ref<Block>& block) {
+  if (!block) return;
+  GameManager::Instance()->DelayOneframe([block] {
+    if (block) engine::GameObject::Destroy(block->gameObject());
+  });
+}
 }  // namespace
 
 void Block::Awake() {
@@ -34,6 +68,8 @@
 }
 
 void Block::OnEnable() {
+  // This runs each time the object is switched on, not only the first time. A bump clears
+  // `invisible`, so only a block that was never bumped hides here.
   if (invisible) {
     if (box_) box_->SetEnabled(false);
     SetChildActive(0, false);
@@ -49,6 +85,9 @@
 
 void Block::CheckPlayer(engine::Rigidbody2D& body) {
   if (isFixer) return;
+  // Revealed for good: were `invisible` left set, the next OnEnable would hide the block again, and
+  // a fixer returns above before it could become solid once more.
+  invisible = false;
   if (box_) box_->SetEnabled(true);
   SetChildActive(0, true);
   Move();
@@ -65,20 +104,11 @@
 
 void Block::Move() {
   PlayOneShot(audioNotBreak);
-  if (checkEnemy) checkEnemy->SetActive(true);
+  // With timeMove 0.1 the parts take 0.1 s up and 0.05 s back, and the check zone is switched off
+  // when they reach the top.
+  if (checkEnemy) OpenZone(*checkEnemy, timeMove);
   for (std::size_t i = 0; i < sprite.size(); ++i) {
-    engine::GameObject* part = sprite[i].Get();
-    if (part == nullptr) continue;
-    engine::Transform& t = part->transform();
-    engine::Tweens::Kill(&t);
-    // With timeMove 0.1 the parts take 0.1 s up and 0.05 s back, and the check zone is switched
-    // off at the top.
-    engine::Tweens::Sequence()
-        .Append(engine::Tweens::LocalMove(t, finish, timeMove))
-        .AppendCallback([zone = checkEnemy] {
-          if (zone) zone->SetActive(false);
-        })
-        .Append(engine::Tweens::LocalMove(t, rest_[i], timeMove * 0.5f));
+    if (sprite[i]) Jump(sprite[i]->transform(), finish, rest_[i], timeMove);
   }
 }
 
@@ -100,6 +130,10 @@
 }
 
 void Block::Break(engine::Rigidbody2D& body) {
+  // The block is spent from here on. Switching the detector's box off stops later contacts, but one
+  // found in the same physics step may still arrive, and it would make the block solid again and
+  // restart the break.
+  isFixer = true;
   PlayOneShot(audioBreak);
   GameManager& manager = *GameManager::Instance();
   manager.ShakeCameraType1();
@@ -136,19 +170,15 @@
   SetDetectorBox(false);
   skeleton->gameObject().SetActive(true);
   engine::TrackEntry* entry = skeleton->state()->SetAnimation(0, nameAnimBreak, false);
-  // The extra frame keeps the destroy request out of the animation track's own completion
-  // callback.
-  const auto destroyNextFrame = [self = engine::Ref<Block>(this)] {
-    if (!self) return;
-    GameManager::Instance()->DelayOneframe([self] {
-      if (self) engine::GameObject::Destroy(self->gameObject());
-    });
-  };
-  if (entry != nullptr) {
-    entry->OnComplete(destroyNextFrame);
-  } else {
-    destroyNextFrame();  // an unknown animation (logged) must not leave an invisible block behind
+  const engine::Ref<Block> self(this);
+  // Two cases never complete and must not leave an invisible block behind: an unknown animation
+  // (logged), and a skeleton that does not run although its object was just switched on, because it
+  // is disabled or sits below a part that is hidden now.
+  if (entry == nullptr || !skeleton->isActiveAndEnabled()) {
+    DestroyNextFrame(self);
+    return;
   }
+  entry->OnComplete([self] { DestroyNextFrame(self); });
 }
 
 void Block::HideParts() {
